The two debugger tests in the exceptions test each set up their own board and session, almost line for line the same. The comment about the SVC handler also stands above the SysTick test. The breakpoint test prints `$pc` in the handler but never checks it, and does not look at the frame that the exception stacked. A stop at the wrong instruction would therefore pass. Give both tests one shared setup, put the comment with its test, and have the breakpoint test check the handler's address and the stacked return address. Keep test names and existing checks.

Both tests under `ExceptionsUnderTheDebugger` begin with the same work. They assemble a routine at 0x1FFF0100, start the board program with `--gdb 0 --gdb-wait --load`, write `g 1fff0101` to its console, and read the debug port from it. Only the source of the routine and the name given to `assemble` differ. A change to the board's arguments has to be made twice today, and a third debugger test would copy the setup again.

The bigger weakness is in `ABreakpointInAHandlerShowsHandlerMode`. Its session prints three values: the exception number from `$xpsr`, then `$lr`, then `$pc`. The test looks for `$1 = 11` and `$2 = 0xfffffff9` in gdb's output and does nothing with `$3`. The value that says where the core stopped is fetched and then ignored.

Take a handler placed at 0x1fff0150, as an example. If the stub reported 0x1fff0152, one 16-bit instruction too far, gdb would print `$3 = 0x1fff0152`. The other two values would still be 11 and 0xfffffff9, so the present checks would pass. The test has to compare the pc with the address of `svc_handler`, which gdb can print from the routine's symbols. Then 0x1fff0152 against 0x1fff0150 fails.

The stacked frame deserves a check at the same stop. At the handler's first instruction `$sp` still points at the frame, and the word 24 bytes above it is the return address. The SysTick test already prints that word through `stacked_pc`. For an SVC, the architecture makes it the address of the instruction after the `svc`. A global label `after_svc` right behind `svc #5` gives gdb a name for that address.

To compare values, the breakpoint test needs numbers instead of text searches. The SysTick test already turns gdb's `$n = 0x...` lines into a map by value number. I move that loop into a helper of a common fixture, and both tests read their values through it.

The regular expression in that loop matches only hexadecimal values. The present command `p $xpsr & 0x1ff` prints in decimal, so `$1 = 11` would be left out of the map. I change it to `p/x`, so that gdb prints `$1 = 0xb` and the map holds 11 under key 1. The check on the exception number stays as strict as it was, and so does the check of `$lr` against 0xFFFFFFF9.

I also change `break svc_handler` to `break *svc_handler`. With a plain function name, gdb may place the breakpoint after what it takes for a prologue. Here the handler starts with a `nop`, so it probably stops at the same place, but a check on the exact pc should not rest on gdb's prologue analysis. The SysTick test sets its breakpoint as `*handler` in the same way.

The address of a Thumb function may carry bit 0 when gdb prints it, while the pc does not. The SysTick test masks its `&handler` value with `~1u` for this reason, and I do the same for `svc_handler`. `after_svc` is an ordinary label without `.thumb_func`, so its address is even and compares directly with the stacked pc.

For the setup, a fixture class with the name of the suite fits best. `TEST` becomes `TEST_F`, and both full test names stay as they are, so a filter that selects them keeps working. `RoutineTest` is no base for it, because that fixture drives a `Board` object inside the test process, while these tests start the board as a program of its own.

I leave the call to `start_gdb_batch` in each test. The commands are what each test is about, and they read best next to the checks on the numbered values. The call also keeps its present form, a braced list between the port and the routine, so the fixture makes no assumption about that parameter's type.

The board program can start only once the routine is assembled, and `RunningProgram` starts its child in the constructor. The fixture therefore holds it in a `std::optional` and fills it with `emplace`, which needs no copy or move. The temporary directory is declared before the board, so it is destroyed after it, in the same order as the locals today. The gdb session stays a local of the test body and goes first.

The port check is an `ASSERT_FALSE`, and inside a helper that only leaves the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a board that never announces its port still ends the test there, with the board's error text in the failure. Without the wrapper, the test would go on to start gdb with an empty port and add a second, misleading failure.

The ends of the two tests differ, and I keep that difference. The breakpoint test waits for the prompt, closes the input and expects exit status 0. The SysTick test closes the input and waits without looking at the status. I do not turn that into a check here, since whether that routine lets the board end cleanly would have to be settled first. The comment on the SVC handler moves above its own test and now also mentions the pc and the stacked return address.

The breakpoint test should then pin down six printed values. They are exception number 11, `$lr` 0xFFFFFFF9, the pc and the handler's address that it must equal, and the stacked pc and the address after the `svc` that it must equal. The size of the map is asserted first. If gdb fails to print one of them, the test reports gdb's whole output instead of comparing zeros that `operator[]` would supply.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "gdb_batch.h"
@@ -588,38 +589,62 @@
 
 // --- what a debugger sees -----------------------------------------------------------------
 
-// gdb-multiarch stops at a breakpoint in the SVC handler: xPSR holds the
-// exception's number, lr the EXC_RETURN back to thread mode; the handler
-// returns when the session goes on.
+namespace {
+
+// The board as a program of its own, a routine loaded into it and called
+// from the monitor's prompt, waiting for gdb-multiarch on its debug port.
+class ExceptionsUnderTheDebugger : public ::testing::Test {
+protected:
+    static constexpr int LIMIT_MS = 20000 * testing_support::TIME_SCALE;
+
+    // Leaves routine and port as a session needs them; a board that does
+    // not name its port is a fatal failure.
+    void start_board(const std::string &source) {
+        routine = testing_support::assemble(
+            dir, "routine",
+            std::string("    .syntax unified\n    .thumb\n    .text\n    .global start\nstart:\n") + source,
+            {0x1FFF0100, "start"});
+        board.emplace(std::vector<std::string>{testing_support::board_program(), "--gdb", "0", "--gdb-wait", "--load",
+                                               routine, testing_support::firmware_path()});
+        board->write("g 1fff0101\r");
+        port = testing_support::debug_port_of(*board, LIMIT_MS);
+        ASSERT_FALSE(port.empty()) << board->err;
+    }
+
+    // The values a session printed in hexadecimal (p/x), by gdb's numbers.
+    static std::map<int, uint32_t> printed_by(const std::string &out) {
+        std::map<int, uint32_t> printed;
+        const std::regex value("\\$([0-9]+) = (0x[0-9a-f]+)");
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), value); it != std::sregex_iterator(); ++it) {
+            printed[std::stoi((*it)[1])] = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
+        }
+        return printed;
+    }
+
+    // At a handler's first instruction: where its frame returns to.
+    const char *const stacked_pc = "p/x *(unsigned *)($sp + 24)";
+    testing_support::TemporaryDirectory dir;
+    std::string routine;
+    std::string port;
+    std::optional<testing_support::RunningProgram> board;
+};
+
+}  // namespace
+
 // gdb-multiarch at SysTick's second interrupt: a step back lands on the
 // waiting loop's instruction before the one the frame returns to, and
 // reverse-continue stops at the handler's previous entry, whose frame
 // returns where the live run's first one did.
-TEST(ExceptionsUnderTheDebugger, StepsBackOutOfAnInterruptHandlerAsTheLiveRunCame) {
-    constexpr int LIMIT_MS = 20000 * testing_support::TIME_SCALE;
-    testing_support::TemporaryDirectory dir;
-    const std::string routine = testing_support::assemble(
-        dir, "systick",
-        std::string("    .syntax unified\n    .thumb\n    .text\n    .global start\nstart:\n") +
-            testing_support::SYSTICK_INTERRUPTS + "    .global handler\n",
-        {0x1FFF0100, "start"});
-    testing_support::RunningProgram board(
-        {testing_support::board_program(), "--gdb", "0", "--gdb-wait", "--load", routine, testing_support::firmware_path()});
-    board.write("g 1fff0101\r");
-    const std::string port = testing_support::debug_port_of(board, LIMIT_MS);
-    ASSERT_FALSE(port.empty()) << board.err;
-    const char *const stacked_pc = "p/x *(unsigned *)($sp + 24)";
+TEST_F(ExceptionsUnderTheDebugger, StepsBackOutOfAnInterruptHandlerAsTheLiveRunCame) {
+    const std::string source = std::string(testing_support::SYSTICK_INTERRUPTS) + "    .global handler\n";
+    ASSERT_NO_FATAL_FAILURE(start_board(source));
     auto gdb = testing_support::start_gdb_batch(port,
                                                 {"break *handler", "continue", stacked_pc, "continue", stacked_pc,
                                                  "reverse-stepi", "p/x $pc", "reverse-continue", "p/x $pc", stacked_pc,
                                                  "p/x (unsigned) &handler", "detach"},
                                                 routine);
     EXPECT_EQ(gdb->wait(LIMIT_MS), 0) << gdb->err;
-    std::map<int, uint32_t> printed;
-    const std::regex value("\\$([0-9]+) = (0x[0-9a-f]+)");
-    for (auto it = std::sregex_iterator(gdb->out.begin(), gdb->out.end(), value); it != std::sregex_iterator(); ++it) {
-        printed[std::stoi((*it)[1])] = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
-    }
+    std::map<int, uint32_t> printed = printed_by(gdb->out);
     ASSERT_EQ(printed.size(), 6u) << gdb->out << gdb->err;
     const uint32_t first = printed[1], second = printed[2], back = printed[3], handler = printed[6] & ~1u;
     // The loop is three 16-bit instructions: the one before the interrupted
@@ -627,37 +652,42 @@
     EXPECT_TRUE(back == second - 2 || back == second + 4) << std::hex << back << " before " << second;
     EXPECT_EQ(printed[4], handler);
     EXPECT_EQ(printed[5], first);
-    board.close_input();
-    board.wait(LIMIT_MS);
-}
-
-TEST(ExceptionsUnderTheDebugger, ABreakpointInAHandlerShowsHandlerMode) {
-    constexpr int LIMIT_MS = 20000 * testing_support::TIME_SCALE;
-    testing_support::TemporaryDirectory dir;
-    const std::string routine = testing_support::assemble(
-        dir, "svc", std::string("    .syntax unified\n    .thumb\n    .text\n    .global start\nstart:\n") + PRELUDE + R"(
+    board->close_input();
+    board->wait(LIMIT_MS);
+}
+
+// gdb-multiarch stops at a breakpoint in the SVC handler: xPSR holds the
+// exception's number, lr the EXC_RETURN back to thread mode, pc is the
+// handler's first instruction and the frame returns to the one after the
+// SVC; the handler returns when the session goes on.
+TEST_F(ExceptionsUnderTheDebugger, ABreakpointInAHandlerShowsHandlerMode) {
+    const std::string source = std::string(PRELUDE) + R"(
     vector 11, svc_handler
     cpsie if
     svc #5
+    .global after_svc
+after_svc:
 )" + EPILOGUE + R"(
     .global svc_handler
     .thumb_func
 svc_handler:
     nop
     bx lr
-)",
-        {0x1FFF0100, "start"});
-    testing_support::RunningProgram board(
-        {testing_support::board_program(), "--gdb", "0", "--gdb-wait", "--load", routine, testing_support::firmware_path()});
-    board.write("g 1fff0101\r");
-    const std::string port = testing_support::debug_port_of(board, LIMIT_MS);
-    ASSERT_FALSE(port.empty()) << board.err;
-    auto gdb = testing_support::start_gdb_batch(
-        port, {"break svc_handler", "continue", "p $xpsr & 0x1ff", "p/x $lr", "p/x $pc", "detach"}, routine);
+)";
+    ASSERT_NO_FATAL_FAILURE(start_board(source));
+    auto gdb = testing_support::start_gdb_batch(port,
+                                                {"break *svc_handler", "continue", "p/x $xpsr & 0x1ff", "p/x $lr",
+                                                 "p/x $pc", "p/x (unsigned) &svc_handler", stacked_pc,
+                                                 "p/x (unsigned) &after_svc", "detach"},
+                                                routine);
     EXPECT_EQ(gdb->wait(LIMIT_MS), 0) << gdb->err;
-    EXPECT_NE(gdb->out.find("$1 = 11\n"), std::string::npos) << gdb->out << gdb->err;
-    EXPECT_NE(gdb->out.find("$2 = 0xfffffff9\n"), std::string::npos) << gdb->out;
-    EXPECT_TRUE(board.wait_for_output("g 1fff0101\r\nmonitor> ", LIMIT_MS)) << board.out << board.err;
-    board.close_input();
-    EXPECT_EQ(board.wait(LIMIT_MS), 0) << board.err;
-}
+    std::map<int, uint32_t> printed = printed_by(gdb->out);
+    ASSERT_EQ(printed.size(), 6u) << gdb->out << gdb->err;
+    EXPECT_EQ(printed[1], 11u) << "the exception's number";
+    EXPECT_EQ(printed[2], 0xFFFFFFF9u) << "EXC_RETURN";
+    EXPECT_EQ(printed[3], printed[4] & ~1u) << "at the handler's first instruction";
+    EXPECT_EQ(printed[5], printed[6]) << "the frame returns behind the SVC";
+    EXPECT_TRUE(board->wait_for_output("g 1fff0101\r\nmonitor> ", LIMIT_MS)) << board->out << board->err;
+    board->close_input();
+    EXPECT_EQ(board->wait(LIMIT_MS), 0) << board->err;
+}
